The lexer does not treat the three line endings alike. A lone carriage return becomes a newline in the output, yet `trim_blocks` and `lstrip_blocks` do not see it as the end of a line, in raw blocks too, and it does not advance the line number on tokens and syntax errors. A backslash before a CRLF or lone CR line end inside a string literal stays in the text instead of joining the lines. Templates should give the same whitespace, joined strings and line numbers however the file was saved, with byte offsets still pointing into the original source.

The comment on `normalize_newlines` states the rule I want to hold: every newline of template data and string literals is written as "\n", so output does not depend on how the template file was saved. Several other decisions in the lexer look at the raw source before or apart from that normalization, and they have their own, narrower idea of what a line end is. The result is that a carriage return is a newline in what gets printed but not in what decides how much is printed.

The `trim_next` branch in `run()` accepts a leading '\n' or the pair "\r\n", but not a '\r' by itself. The `lstrip_blocks` code looks for the start of the tag's line with `data.rfind('\n')` and then checks whether the byte before the data is '\n'. The raw block code does the same search on `body`. `line_at` increments `line_` only on '\n'. Each of these is correct for LF, and they also work for CRLF because that pair ends in '\n', so only the lone carriage return falls through.

The string escape is different, because it fails for CRLF as well. The switch has a case for '\n' that adds nothing, but a backslash followed by '\r' reaches the default case, which pushes the backslash and the '\r' unchanged. CRLF files are common, so this is the part most likely to affect someone. The literal then contains a backslash the author meant as a line joiner, plus a raw carriage return that the normalization rule says should not appear there.

Take the source "{% if a %}\rx\r  {% endif %}" with `trim_blocks` and `lstrip_blocks` both on. The data after the first tag is "\rx\r  " and starts at offset 10. Today no trim condition matches, `rfind('\n')` finds nothing, and the byte at offset 9 is '}', so the data is kept whole and should come out as "\nx\n  " once normalized. With every line end recognised, the leading '\r' is dropped, the two trailing blanks go, and the remaining "x\r" becomes "x\n", which is what the LF version of the same template gives. The `endif` tag is reported on line 1 today and on line 3 afterwards.

For the escape, take a string literal holding a, a backslash, CRLF and b. The present code produces five characters: a, the backslash, CR, LF and b. The new code produces "ab", the same as when the file uses LF.

The obvious alternative is to rewrite all line ends in `tokenize` before lexing starts. I reject it because tokens and errors carry byte offsets, and collapsing each "\r\n" to one byte would shift every offset after the first CRLF. `Error::span_start` is documented as a byte offset in the source, so I keep scanning the original text and correct the places that ask about line ends. It would also need an owned copy of the source, whereas the lexer works on a view.

I put the rule in one small function, `newline_length`, which returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. The trim branch then removes exactly that many bytes and moves `data_start` by the same amount, so the offset of the data stays right. Empty data gives 0, so no separate check is needed. The escape case reuses it: `pos` is already past the first byte of the line end, so it advances by the length minus one, which is 0 for LF or a lone CR and 1 for CRLF.

In `line_at` the cursor still moves one byte at a time, because it must stop exactly at the requested offset. Counting a line whenever `newline_length` is 1 works for all three forms: the '\r' of a CRLF pair has length 2 and is skipped, and the '\n' after it has length 1 and is counted. CRLF files therefore keep the line numbers they have now.

The two `lstrip_blocks` blocks are nearly identical loops, so I move them into `strip_last_indent`, which searches with `find_last_of("\r\n")`. They differ in one respect that has to survive: ordinary data without a line end may still begin its line, at offset 0 or just after a line end, while a raw body without one is left alone. A boolean parameter carries that, and the raw code passes false. Only spaces and tabs count as indentation, as now, so a form feed before the tag still keeps the whole run.

Tests should lex the same template saved with LF, CRLF and CR and compare token kinds, texts and lines, with both options on and with a raw block whose `endraw` is indented. Offsets need their own expectations, since they rightly differ between CRLF and the other two. One case should cover a joined string for each line end, and one should check that "x{% a %}  {% b %}" keeps its blanks.

@@ -56,6 +56,24 @@
     e.line = line;
     e.span_start = offset;
     return e;
+}
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for anything
+// else.
+size_t newline_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// lstrip_blocks: drops what follows the last line end when it is only blanks and tabs, so
+// "\n \f" keeps " \f". Data without a line end is trimmed only if `at_line_start`.
+std::string_view strip_last_indent(std::string_view data, bool at_line_start) {
+    size_t nl = data.find_last_of("\r\n");
+    if (nl == std::string_view::npos && !at_line_start) return data;
+    size_t l_pos = nl == std::string_view::npos ? 0 : nl + 1;
+    bool blank = data.find_first_not_of(" \t", l_pos) == std::string_view::npos;
+    return blank ? data.substr(0, l_pos) : data;
 }
 
 // Jinja writes every newline of template data and string literals as "\n", whatever the
@@ -101,13 +119,9 @@
                 data.remove_prefix(k);
                 data_start += k;
             } else if (trim_next) {
-                if (!data.empty() && data[0] == '\n') {
-                    data.remove_prefix(1);
-                    ++data_start;
-                } else if (data.size() >= 2 && data[0] == '\r' && data[1] == '\n') {
-                    data.remove_prefix(2);
-                    data_start += 2;
-                }
+                size_t n = newline_length(data, 0);
+                data.remove_prefix(n);
+                data_start += n;
             }
             // Both flags belong to the tag just handled; clearing them before the next tag is
             // lexed keeps one tag's control from reaching past the data that follows it.
@@ -130,19 +144,11 @@
                 while (k > 0 && is_space(data[k - 1])) --k;
                 data = data.substr(0, k);
             } else if (control != '+' && block_like && syntax_.lstrip_blocks) {
-                size_t nl = data.rfind('\n');
-                size_t l_pos = nl == std::string_view::npos ? 0 : nl + 1;
                 // The tag starts its line when the data holds a newline, or when the data sits at
                 // offset 0 or right after a newline in the source. In "x{% a %}  {% b %}" the
                 // blanks follow `}`, so they are kept.
-                bool line_start = l_pos > 0 || data_start == 0 || src_[data_start - 1] == '\n';
-                if (line_start) {
-                    bool blank = true;
-                    for (size_t k = l_pos; k < data.size(); ++k)
-                        if (data[k] != ' ' && data[k] != '\t') blank = false;
-                    // Only blanks and tabs count: "\n \f{% if %}" keeps " \f".
-                    if (blank) data = data.substr(0, l_pos);
-                }
+                char before = data_start == 0 ? '\n' : src_[data_start - 1];
+                data = strip_last_indent(data, before == '\n' || before == '\r');
             }
             push_data(data, data_start);
             // `inner` skips the two opener characters and a control character, so `{{+` and `{{-`
@@ -192,7 +198,9 @@
     uint32_t line_at(size_t offset) {
         // Tokens arrive in source order, so counting newlines incrementally is linear overall.
         while (line_pos_ < offset && line_pos_ < src_.size()) {
-            if (src_[line_pos_] == '\n') ++line_;
+            // The '\r' of a "\r\n" pair has length 2 and is passed over, so the pair counts once,
+            // at its '\n'.
+            if (newline_length(src_, line_pos_) == 1) ++line_;
             ++line_pos_;
         }
         return line_;
@@ -289,14 +297,7 @@
                 while (k > 0 && is_space(body[k - 1])) --k;
                 body = body.substr(0, k);
             } else if (end_lead != '+' && syntax_.lstrip_blocks) {
-                size_t nl = body.rfind('\n');
-                size_t l_pos = nl == std::string_view::npos ? 0 : nl + 1;
-                if (nl != std::string_view::npos) {
-                    bool blank = true;
-                    for (size_t k = l_pos; k < body.size(); ++k)
-                        if (body[k] != ' ' && body[k] != '\t') blank = false;
-                    if (blank) body = body.substr(0, l_pos);
-                }
+                body = strip_last_indent(body, false);
             }
             // The whole body becomes one data token, even if it looks like tags; an empty body
             // adds nothing.
@@ -565,6 +566,9 @@
                     break;
                 // A backslash before a newline joins the lines and adds nothing.
                 case '\n':
+                case '\r':
+                    // `pos` is already past the first byte of the line end; "\r\n" has one more.
+                    pos += newline_length(src_, pos - 1) - 1;
                     break;
                 case 'x':
                 case 'u':
